A draw plan gives a normal, unmasked group at full opacity a picture of its own as soon as one visible member has a mode such as multiply, even when that member puts nothing on the canvas: a layer whose rectangle has no area, or a group whose content is all hidden or without area. Compositing then gathers and blends a picture that makes no difference. Such members should have no say in how the groups around them are drawn. The entries of the plan, the draw list and the groups that really need a picture should stay as they are.

The decision sits in `group_drawing`. For a group that does not pass through, it answers `members` only when the mode draws as normal, the opacity is 255, there is no mask and `blends_normally` holds. That last test asks `member_blends_normally` about every child, and one refusal is enough to make the group a `picture`.

`member_blends_normally` excuses exactly one kind of member that leaves no trace, the hidden one. A visible layer is judged by its `blend_key` alone. Yet `flatten` drops any layer whose height or width is zero or negative, so such a layer never becomes an entry. The two functions disagree about what counts as drawn, and that disagreement is the cause. It is not an exotic case, because records without a rectangle are ordinary in these documents: adjustment layers commonly have one that is all zeros.

Nested groups have the same problem. A visible inner group that does not pass through is judged by its own key, whatever it holds. If that key does not draw as normal and everything in the group is hidden or without area, `flatten` pushes a `BlendGroup` for it and the `erase_if` at the end removes that one again, because `first` equals `last`. By then the enclosing group has already been turned into a picture on account of the inner group's mode, and nothing revisits that choice.

Take a normal group at opacity 255 without a mask. It holds a normal layer of 100 by 100 pixels and, above it, a visible `mul ` layer with all four sides 0. Today the second layer fails `draws_as_normal`, so the plan has one entry and one `BlendGroup` covering [0, 1), with opacity 1.0, blend `BLEND_NORMAL` and `on_backdrop` false. That picture holds a single normally drawn layer and is then drawn normally. With the new rule the same document gives the same entry and an empty `groups`.

For the nested case, replace the `mul ` layer with a visible `scrn` group whose only layer is hidden. Today the inner group is recorded as [1, 1) and erased, while the outer one survives as [0, 1). Under the new rule the inner group contributes nothing, the outer group sees only its normal layer, and no group is left in the plan.

The smallest remedy would be one more early return in `member_blends_normally` for layers without area. It would fix the first example and leave the second. To fix that one as well, the question for a group has to be whether anything inside it is drawn at all, and that depends on every level below. Asked afresh at each enclosing group, it would walk the same subtrees once per level of nesting.

I therefore replace the yes-or-no answer with three values in rising order: `nothing`, `normal` and `blending`. The effect of several members together is simply the highest one, which `std::max` gives directly. A layer's effect comes from its visibility, its area and its mode. A group's effect comes from its members' combined effect and its own key: `nothing` stays `nothing` whatever the mode, a pass-through group hands on what its members do, and any other group counts by its mode.

These rules keep today's answers wherever every member draws something. A pass-through group of normal members still counts as normal at any opacity, for the reason the present comment gives, and a nested group with a normal key still counts as normal whatever modes it contains. In `group_drawing` the conditions on key, opacity and mask are the same as before; only the last operand differs, and it now asks that the members are not `blending`. Pass-through groups are still decided first, by opacity alone, so one below 255 that draws something keeps its `on_backdrop` picture.

The effects are worked out bottom-up in one walk before `flatten` begins and stored by layer record, since each node refers to its own record. I give the walk its own stack instead of recursion. The present recursion descends only through pass-through groups, whereas this walk enters every visible group, and `flatten_layers` already promises a walk that does not depend on the thread's stack. Hidden groups are not entered at all; their slot stays at `nothing`, and `flatten` skips them before it would read it.

Once a group's effect is known in advance, `flatten` can pass over one with the value `nothing` before it touches `path` or `groups`. No entry is lost, because `nothing` means precisely that every layer inside is hidden or without area. It also makes the closing `erase_if` unnecessary: a group is only recorded when at least one entry will follow, so `first` and `last` can no longer end up equal. The header's statement that a `BlendGroup` is never empty then holds from the start.

The area test has to be the same in both walks, otherwise the disagreement returns in another form. I move it into a helper, `has_area`, used by the layer's effect and by `flatten`. It keeps the subtraction in `std::int64_t`, which matters because the sides are 32-bit values from a file and their difference can overflow 32 bits. An inverted rectangle, with `bottom` below `top` in value, gives a negative difference and still counts as empty.

A layer at opacity 0 might look like another member to disregard, but I treat it as drawn. It does produce an entry, and layers clipped to it could depend on it in the compositing code, which would have to be checked first. Tying the rule to whether an entry exists keeps it verifiable from this code alone.

The entries themselves do not move. `draw_list` goes through `flatten` without a group vector, so it neither computes effects nor skips groups early. In a plan, the groups that change from picture to members all have opacity 255, so their members' `draw_opacity` is multiplied by 255 and divided by 255, which leaves the value as it was. The renderer and the template builder both work from `draw_plan`, so they should simply meet fewer groups. The composited result should be the same, because source-over is associative.

Tests should pin both examples, comparing the entries as well as the empty `groups`. Beside them belongs a counter-case where the `mul ` layer has area, which must still give one picture, and one where the inner `scrn` group has a visible layer with area, which must give two groups with the enclosing one first. A rectangle with `bottom` less than `top` deserves a case too. Finally, a pass-through group at opacity 128 should keep its `on_backdrop` group when it holds a drawn layer and have none when its only layer has no area.

@@ -35,6 +35,11 @@
 }
 
 bool passes_through(const PsdLayer& group) { return std::memcmp(group_blend_key(group).data(), "pass", 4) == 0; }
+
+// A layer without area has no pixels to draw. The sides are any 32-bit values.
+bool has_area(const PsdLayer& layer) {
+    return std::int64_t(layer.bottom) - layer.top > 0 && std::int64_t(layer.right) - layer.left > 0;
+}
 
 // Colour is drawn as normal.
 bool draws_as_normal(std::uint8_t code) { return code == BLEND_NORMAL || code == BLEND_COLOR; }
@@ -96,40 +101,74 @@
     on_backdrop,  // a picture that starts as the backdrop (pass-through below full opacity)
 };
 
-// Whether drawing the node's members one by one onto a backdrop gives what drawing them into a
-// picture of their own, then that picture normally, gives: source-over is associative, so it
-// holds when every visible member is drawn normally, either a layer or a group whose own
-// result is drawn normally.
-bool blends_normally(const PsdDoc& doc, const LayerNode& group);
-
-bool member_blends_normally(const PsdDoc& doc, const LayerNode& node) {
-    const PsdLayer& record = doc.layers[node.layer_index];
-    if (record.hidden) return true;
-    if (node.kind == LayerNode::Kind::layer) return draws_as_normal(blend_code(record.blend_key));
+// What a node does to the picture it is drawn into, in rising order: several nodes together
+// have the highest effect among them.
+enum class Effect {
+    nothing,   // it gives no draw-list entry
+    normal,    // all it gives is drawn normally
+    blending,  // something in it is drawn with another mode, which depends on the backdrop
+};
+
+Effect layer_effect(const PsdLayer& record) {
+    if (record.hidden || !has_area(record)) return Effect::nothing;
+    return draws_as_normal(blend_code(record.blend_key)) ? Effect::normal : Effect::blending;
+}
+
+// The effect of a visible group whose members together have the effect `members`.
+Effect group_effect(const PsdLayer& record, Effect members) {
+    // Without anything to draw, the group's own mode does not matter.
+    if (members == Effect::nothing) return Effect::nothing;
     // Normally drawn members mixed with the backdrop at the group's opacity make what one picture
     // of them drawn at that opacity makes, so any opacity will do.
-    if (passes_through(record)) return blends_normally(doc, node);
-    return draws_as_normal(blend_code(group_blend_key(record)));
-}
-
-bool blends_normally(const PsdDoc& doc, const LayerNode& group) {
-    // Bounded by the tree's depth limit; each level walks only its own members.
-    return std::ranges::all_of(group.children, [&](const LayerNode& m) { return member_blends_normally(doc, m); });
-}
-
-GroupDrawing group_drawing(const PsdDoc& doc, const LayerNode& node) {
-    const PsdLayer& record = doc.layers[node.layer_index];
+    if (passes_through(record)) return members;
+    return draws_as_normal(blend_code(group_blend_key(record))) ? Effect::normal : Effect::blending;
+}
+
+// For every visible group, by the index of its record, the effect of its members together.
+// Walks with its own stack, members before their group; hidden groups are not entered.
+std::vector<Effect> effects_of_members(const PsdDoc& doc, const std::vector<LayerNode>& nodes) {
+    struct Level {
+        const std::vector<LayerNode>* nodes;
+        std::size_t next;
+        const LayerNode* group;  // the group that holds this level, null for the outermost
+        Effect members;          // of the nodes passed so far
+    };
+    std::vector<Effect> effects(doc.layers.size(), Effect::nothing);
+    std::vector<Level> levels{{&nodes, 0, nullptr, Effect::nothing}};
+    while (true) {
+        Level& level = levels.back();
+        if (level.next < level.nodes->size()) {
+            const LayerNode& node = (*level.nodes)[level.next++];
+            const PsdLayer& record = doc.layers[node.layer_index];
+            if (node.kind == LayerNode::Kind::layer)
+                level.members = std::max(level.members, layer_effect(record));
+            else if (!record.hidden)
+                levels.push_back({&node.children, 0, &node, Effect::nothing});  // `level` is invalid from here
+            continue;
+        }
+        if (!level.group) return effects;
+        const std::size_t index = level.group->layer_index;
+        effects[index] = level.members;
+        levels.pop_back();
+        Level& outer = levels.back();
+        outer.members = std::max(outer.members, group_effect(doc.layers[index], effects[index]));
+    }
+}
+
+GroupDrawing group_drawing(const PsdLayer& record, Effect members) {
     if (passes_through(record)) return record.opacity == 255 ? GroupDrawing::members : GroupDrawing::on_backdrop;
     // A normal group at full opacity without a mask of its own draws what its members would:
-    // it needs no picture when they blend normally.
+    // source-over is associative, so it needs no picture unless a member blends otherwise.
     const bool as_members = draws_as_normal(blend_code(group_blend_key(record))) && record.opacity == 255 &&
-                            !record.mask && blends_normally(doc, node);
+                            !record.mask && members != Effect::blending;
     return as_members ? GroupDrawing::members : GroupDrawing::picture;
 }
 
 void flatten(const PsdDoc& doc, const std::vector<LayerNode>& nodes, std::vector<std::string> path,
              float parent_opacity, std::vector<FlatLayer>& out, std::vector<BlendGroup>* groups) {
     constexpr std::size_t none = std::size_t(-1);
+    std::vector<Effect> member_effects;  // filled only when groups are asked for
+    if (groups) member_effects = effects_of_members(doc, nodes);
     struct Frame {
         const std::vector<LayerNode>* nodes;
         std::size_t next;
@@ -151,11 +190,13 @@
         const PsdLayer& record = doc.layers[node.layer_index];
         if (record.hidden) continue;
         if (node.kind == LayerNode::Kind::group) {
+            // A group without entries is left out, so every BlendGroup has some.
+            if (groups && member_effects[node.layer_index] == Effect::nothing) continue;
             path.push_back(record.name);
             const float opacity = float(record.opacity) * frame.opacity / 255.0f;
             Frame inner{&node.children, 0, opacity, float(record.opacity) * frame.draw_opacity / 255.0f, none, true};
             if (groups) {
-                const GroupDrawing drawing = group_drawing(doc, node);
+                const GroupDrawing drawing = group_drawing(record, member_effects[node.layer_index]);
                 if (drawing != GroupDrawing::members) {
                     groups->push_back({out.size(), out.size(), inner.draw_opacity,
                                        drawing == GroupDrawing::on_backdrop ? std::uint8_t(BLEND_NORMAL)
@@ -168,7 +209,7 @@
             frames.push_back(inner);  // `frame` is invalid from here
             continue;
         }
-        if (std::int64_t(record.bottom) - record.top <= 0 || std::int64_t(record.right) - record.left <= 0) continue;
+        if (!has_area(record)) continue;
         auto effective = [&](float enclosing) {
             float a = float(record.opacity) * enclosing;
             a = a / 255.0f;
@@ -178,7 +219,6 @@
         out.push_back({path, node.layer_index, effective(frame.opacity), blend_code(record.blend_key),
                        effective(frame.draw_opacity)});
     }
-    if (groups) std::erase_if(*groups, [](const BlendGroup& g) { return g.first == g.last; });
 }
 
 }  // namespace
